The content scanner recognises operators in several different notations. Some two-letter operators are matched one character at a time, others are compared as text, and the words true, false and null are spelled out in two places. Which operators name resources, in which category and from which operand, has to be dug out of a branching chain. Make this part read plainly: the resource operators should be laid out so that they can be checked at a glance, and operator words should be written as whole words. Scan results must stay exactly as they are.

This is a readability change, and the scan has to give the same answers before and after it. The awkward part is how the scanner spells the tokens it looks for. `operator_at` tests `t[0] == 'T' && t[1] == 'f'` for one operator and `eq(t, len, "scn")` for another, a few lines apart. Searching the source for `"Tf"` or `"Do"` does not lead to the code that handles them.

The chain in `operator_at` also mixes facts with control flow. Each branch carries a category and the index of the first operand that may be a name, and the branch for `cs` and `CS` passes an extra `true`. These are facts about the content format, but a reader has to collect them from two nested length branches. The two property operators even sit in different branches, because `DP` has two letters and `BDC` has three. The header describes the same mapping as a plain list, so checking the code against it should be easy, and today it is not.

I move those facts into a constant table, `resource_operators`, with one row per operator. A row holds the operator, the category, the first operand and whether the device families are skipped. `operator_at` then looks for the row whose text equals the token and hands its fields to `names_to`. Resetting `nops` and `overflow` afterwards stays where it is, because it applies to an operator with no row as well.

The smaller alternative is to keep the chain and write each two-letter test with `eq`. That would fix the notation, but the category and operand index would still be scattered over the branches. The table costs a short linear search for each operator. `eq` compares lengths first, so a one-letter operator such as `q` is rejected by every row without any bytes being compared. A two-letter operator without a row, such as `cm`, is compared with the seven two-letter rows. I accept that cost for ten rows, although the existing benchmark is worth a look, since this code runs for every operator. A sorted table with a binary search would save little and would force an order that separates related operators.

Two examples show that the table carries the same values. For `/F1 12 Tf`, the present code reaches the `Tf` branch and calls `names_to(ResourceCategory::font, 0)`. The new code finds the row `{"Tf", ResourceCategory::font, 0, false}` and passes the same category and index. For `/OC /MC0 BDC`, the present code calls `names_to` with `properties` and 1, so the tag at index 0 is passed over. The `BDC` row also says 1. The `false` in both rows is what the shorter calls express today by leaving out the last argument, while `cs` and `CS` keep `true`.

The words `true`, `false` and `null` have a similar problem. `run` joins three positive comparisons with `||`, and `plausible_after` joins three negated ones with `&&`. They ask the same question, but a reader has to apply De Morgan's law to see it. I give the question one name, `is_word_object`, and both places call it. In `plausible_after` it stays behind the test for a known operator, so the order of decisions does not move.

The inline image code has a third variation. The test for `ID`, the test in `ei_at` and the search for `EI` each check two letters and then check that the next byte is not a regular character. The search does this in two separate conditions with the white-space test between them. I put the whole question into a const member, `op_at`, which takes the position and the operator as text. Its comment says what being a token of its own means, so the comment in the search only needs to explain what must come before `EI`.

Bounds need care here, because `op_at` computes `n - p` in unsigned arithmetic and would wrap if `p` exceeded `n`. In the `ID` loop, `p >= n` has already failed just above the test. In the search, `q` comes from a `memchr` hit that stops short of the last byte. `ei_at` is called with `start + known`, and the check just before that call probably keeps this sum within the content, which I confirm before relying on it. I still state the requirement in the comment on `op_at`.

The end of the buffer behaves as before. If the content stops right after `EI`, then `n - p` is 2, the text matches and no following byte is read, so the token counts, as it does under `p + 2 >= n`. If a single `I` is the last byte where `ID` is expected, `n - p` is 1 and the answer is false, just as `p + 1 < n` makes it false now.

Inside the search, the end-of-token check now runs before the white-space check. For image data containing ` EIx`, the present lines accept the `I`, accept the space before the `E`, and then continue because `x` is regular. The new lines continue at the first test. None of these conditions has a side effect, so a candidate passes the combined conditions in exactly the cases it passes today, and `plausible_after` is consulted for the same candidates.

The `BI` test in `run` becomes an `eq` call like its neighbours. It keeps its place after the check for a word inside an array or dictionary, so a `BI` inside an array still fails the scan. No function that other files call changes its signature or its meaning, and `scan_content` is used by the pruning code in the same way as before.

No expectation in the existing tests should have to move. The most useful tests here run one small stream per row of the table and check both the category and the name, including a `BDC` tag that must not be recorded and `/DeviceRGB cs` recording nothing. For inline images, I would pin `EI` as the very last bytes of the content, and ` EIx` inside the data followed by a real `EI`. Those cases cover the conditions that now share one function.

@@ -106,6 +106,35 @@
     return len == s.size() && std::memcmp(t, s.data(), len) == 0;
 }
 
+// The objects written as bare words: operands, not operators.
+bool is_word_object(const uint8_t *t, size_t len) {
+    return eq(t, len, "true") || eq(t, len, "false") || eq(t, len, "null");
+}
+
+// An operator whose operands are looked up in the resources.
+struct ResourceOperator {
+    std::string_view op;
+    ResourceCategory category;  // where its names are looked up
+    int from;                   // index of the first operand that may be such a name
+    bool skip_devices;          // whether the device families are passed over
+};
+
+// One row per operator that names resources. BDC and DP take a tag before
+// the property list, and the tag is not a resource name. (An inline image
+// may name a colour space too; inline_image records that itself.)
+constexpr ResourceOperator resource_operators[] = {
+    {"Tf", ResourceCategory::font, 0, false},
+    {"Do", ResourceCategory::xobject, 0, false},
+    {"gs", ResourceCategory::ext_gstate, 0, false},
+    {"cs", ResourceCategory::color_space, 0, true},
+    {"CS", ResourceCategory::color_space, 0, true},
+    {"scn", ResourceCategory::pattern, 0, false},
+    {"SCN", ResourceCategory::pattern, 0, false},
+    {"sh", ResourceCategory::shading, 0, false},
+    {"BDC", ResourceCategory::properties, 1, false},
+    {"DP", ResourceCategory::properties, 1, false},
+};
+
 // The operators of content streams (PDF 1.7 and 2.0), sorted.
 constexpr std::string_view known_operators[] = {
     "\"", "'", "B", "B*", "BDC", "BI", "BMC", "BT", "BX", "CS", "DP", "Do", "EI", "EMC", "ET", "EX", "F", "G", "ID",
@@ -214,17 +243,10 @@
     }
 
     void operator_at(const uint8_t *t, size_t len) {
-        if (len == 2) {
-            if (t[0] == 'T' && t[1] == 'f') names_to(ResourceCategory::font, 0);
-            else if (t[0] == 'D' && t[1] == 'o') names_to(ResourceCategory::xobject, 0);
-            else if (t[0] == 'g' && t[1] == 's') names_to(ResourceCategory::ext_gstate, 0);
-            else if ((t[0] == 'c' && t[1] == 's') || (t[0] == 'C' && t[1] == 'S'))
-                names_to(ResourceCategory::color_space, 0, true);
-            else if (t[0] == 's' && t[1] == 'h') names_to(ResourceCategory::shading, 0);
-            else if (t[0] == 'D' && t[1] == 'P') names_to(ResourceCategory::properties, 1);
-        } else if (len == 3) {
-            if (eq(t, len, "scn") || eq(t, len, "SCN")) names_to(ResourceCategory::pattern, 0);
-            else if (eq(t, len, "BDC")) names_to(ResourceCategory::properties, 1);
+        for (const ResourceOperator &r : resource_operators) {
+            if (!eq(t, len, r.op)) continue;
+            names_to(r.category, r.from, r.skip_devices);
+            break;
         }
         nops = 0;
         overflow = false;
@@ -242,12 +264,18 @@
         }
     }
 
+    // Whether the operator op stands at p as a token of its own: a
+    // delimiter, white space or the end follows it. p is at most n.
+    bool op_at(size_t p, std::string_view op) const {
+        const size_t len = op.size();
+        return n - p >= len && eq(d + p, len, op) && (n - p == len || !regular(d[p + len]));
+    }
+
     // Position after "EI" when it stands at p (after white space) as a
     // token of its own; 0 otherwise.
     size_t ei_at(size_t p) const {
         while (p < n && space(d[p])) p++;
-        if (p + 1 < n && d[p] == 'E' && d[p + 1] == 'I' && (p + 2 >= n || !regular(d[p + 2]))) return p + 2;
-        return 0;
+        return op_at(p, "EI") ? p + 2 : 0;
     }
 
     // Whether what follows p reads as content: tokens of printable bytes
@@ -298,7 +326,7 @@
             }
             if (c != '/' && !starts_number(c)) {
                 if (is_known_operator(d + p, q - p)) return true;
-                if (!eq(d + p, q - p, "true") && !eq(d + p, q - p, "false") && !eq(d + p, q - p, "null")) return false;
+                if (!is_word_object(d + p, q - p)) return false;
             }
             p = q;
         }
@@ -313,7 +341,7 @@
         for (int entries = 0;; entries++) {
             p = skip(p);
             if (p >= n || entries > 256) return fail();
-            if (d[p] == 'I' && p + 1 < n && d[p + 1] == 'D' && (p + 2 >= n || !regular(d[p + 2]))) {
+            if (op_at(p, "ID")) {
                 p += 2;
                 break;
             }
@@ -393,12 +421,11 @@
             const void *m = std::memchr(d + q, 'E', n - q - 1);
             if (m == nullptr) break;
             q = static_cast<size_t>(static_cast<const uint8_t *>(m) - d);
-            if (d[q + 1] != 'I') continue;
-            // "EI" stands after white space (or right after an ASCII
-            // filter's end mark) and before a delimiter, white space or the end.
+            if (!op_at(q, "EI")) continue;
+            // It must also stand after white space, or right after an
+            // ASCII filter's end mark.
             const bool after_mark = q == from && from != start;
             if (!after_mark && (q == 0 || !space(d[q - 1]))) continue;
-            if (q + 2 < n && regular(d[q + 2])) continue;
             if (!plausible_after(q + 2)) continue;
             *pp = q + 2;
             return true;
@@ -427,13 +454,13 @@
                     continue;
                 }
                 while (q < n && regular(d[q])) q++;
-                if (eq(d + p, q - p, "true") || eq(d + p, q - p, "false") || eq(d + p, q - p, "null")) {
+                if (is_word_object(d + p, q - p)) {
                     if (depth == 0) push(Tok::keyword, p, q - p);
                 } else if (depth > 0) {
                     // A keyword inside an array or dictionary: readers differ
                     // on where the composite ends.
                     return fail();
-                } else if (q - p == 2 && c == 'B' && d[p + 1] == 'I') {
+                } else if (eq(d + p, q - p, "BI")) {
                     nops = 0;
                     overflow = false;
                     if (!inline_image(&q)) return false;
